On the advanced settings page, a download source field looks the same whether its address is stored or not. With nothing stored it shows a suggested public address that reads like a saved setting, and a changed address gives no sign that it still has to be saved.

Let each source's heading show the state of its field through the existing label tones: normal for the stored address, info for the suggestion while nothing is stored, warning for any other unsaved text, and danger for an address that saving would refuse. The heading should follow typing, loading and saving. What gets stored must not change.

When the settings are loaded, each source field gets its text from one expression: the stored value if `Config::get_setting` returns a string, otherwise `row.spec.prefilled`. Both cases end in the same `setText` call, and nothing records which one applied. A user who opens the page for the first time therefore sees complete addresses that look like settings, although none of them is stored. The comment beside the call says that `setText` stores nothing and that only the save button does, but the page does not tell the user that.

The same silence follows an edit. The only connection made for a source row is from the save button's `clicked` signal to `save_source`, so typing into the field triggers nothing. The check boxes on this page store each change at once, according to the comment at the top of the file. That makes it easy to expect the same of the source fields, and to leave the page with a new address that was never kept.

The remedy has to stay within what the panel already has. A new sentence beside the field would need a new catalogue key, and the catalogues are separate files. Disabling the save button when there is nothing to save looks tempting, but it would change what a click does today: saving an address that is already stored currently stores it again and confirms. The set of label tones in `widget_style` fits better. It has Normal, Info, Warning and Danger, the theme picks readable colours for them, and the row already has a heading label to carry one.

I want four states and not two. If every address that is not stored counted as a warning, a fresh configuration would open with all the source headings in the warning colour, which is too loud for suggestions the user has not touched. So the suggested address with nothing stored gets Info, and Warning is kept for any other acceptable text that differs from the configuration. Danger comes first in the decision, because an address that `is_acceptable_source` refuses cannot be saved at all, whatever is stored.

The state should be computed by comparing the field with the configuration, not by relying on `QLineEdit::isModified`. That flag is cleared by `setText`, so it would report the suggested address as unmodified, which is exactly the case that misleads today. Comparing with `Config` also gives the right answer when a user types a change and then types the stored address back. The price is that `Config` reads its file on each call, so an acceptable address causes one read per change of the text. For a small settings file and a person typing, I accept that over a second copy of the stored value that could go stale.

Take `npm_registry` with nothing stored. Today the field shows the suggested address under a plain heading; with the new behaviour the heading has the Info tone. If the user replaces the text with `mirror`, which has no http or https scheme, the heading is still plain today, and it will turn to Danger. If the user clears the field instead, the empty text is acceptable but is neither stored nor the suggestion, so the heading becomes Warning. Saving the empty text stores an empty string, and after that the heading is Normal.

Three moments can change the state. The first is a change of the text, which `textChanged` reports both for typing and for a programmatic `setText`. The second is loading: `setText` emits nothing when the text is the same as before, yet the configuration may have changed in the meantime, so loading has to work out the tone explicitly as well. The third is a successful save, where the text stays and the stored value moves to match it. I refresh the heading there before the confirmation box opens, so that the page behind the box is already right.

A failed store needs no extra work. `save_source` returns, the typed text stays in the field, and the heading keeps the tone it had before the attempt. An unacceptable address that someone wrote into the configuration by hand shows Danger even though it is stored. I think that is right, because saving it again from this page would be refused.

Loading and the state check must agree on what counts as stored, so both should go through one small helper that returns an optional string and treats an absent value and a non-string value alike. The text that loading puts into the field is then the same as today. A label's tone is only set when it differs from the current one, since setting it probably makes the widget refresh its style, and most keystrokes do not change the state.

A test can read the tone with `widget_style::tone` on the heading, but it has to find that label among the panel's children, since there is no accessor for it. It should pin Info on an empty configuration, Warning after a different valid address is set, Danger for `mirror`, and Normal after a save. Another useful case stores a value behind the panel's back that equals the shown text, calls `load_settings`, and expects Normal. That case fails if loading relies on `textChanged` alone.

@@ -2,7 +2,8 @@
  * Builds the advanced settings page and keeps its controls and the stored configuration in step.
  * Check boxes, the start-up sample choice and the auto-start switch store each change through
  * Config at once and fall back to the stored value when storing fails. Download source fields are
- * stored only through their save buttons, after the address is checked. Clean-ups run one at a
+ * stored only through their save buttons, after the address is checked; the tone of each field's
+ * heading tells whether the address it shows is the stored one. Clean-ups run one at a
  * time on a CleanupWorker thread, with every button disabled while it runs. The loading_ flag
  * gathers store failures during loading into one warning that is shown afterwards.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vintrell {
 
@@ -67,6 +69,31 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(object_name));
     return box;
+}
+
+// The stored address of one download source; nothing when the setting is absent or not a string.
+std::optional<QString> stored_source(const char* key) {
+    const json stored = Config::get_setting(key);
+    if (!stored.is_string()) return std::nullopt;
+    return from_std(stored.get<std::string>());
+}
+
+// What a source field's text is, told as a tone: Danger for an address that cannot be saved,
+// Normal for the stored one, Info for the public address offered while nothing is stored, and
+// Warning for any other text that still has to be saved.
+widget_style::Tone source_tone(const AdvancedPanel::SourceSpec& spec, const QString& text) {
+    using widget_style::Tone;
+    if (!AdvancedPanel::is_acceptable_source(text)) return Tone::Danger;
+    const std::optional<QString> stored = stored_source(spec.key);
+    if (stored.has_value()) return text == *stored ? Tone::Normal : Tone::Warning;
+    return text == QString::fromLatin1(spec.prefilled) ? Tone::Info : Tone::Warning;
+}
+
+// Gives the heading of a source field the tone of the text the field holds now. Most keystrokes
+// leave the tone as it is, and then the label is not touched.
+void show_source_state(const AdvancedPanel::SourceSpec& spec, const QLineEdit* edit, QLabel* heading) {
+    const widget_style::Tone wanted = source_tone(spec, edit->text());
+    if (widget_style::tone(heading) != wanted) widget_style::set_tone(heading, wanted);
 }
 
 // Translation keys for one clean-up target's label, confirmation and success message, plus its
@@ -225,6 +252,10 @@
         // The lambda captures the key by value, so each button saves its own row.
         const std::string key = spec.key;
         connect(row.save, &QPushButton::clicked, this, [this, key] { save_source(key); });
+        // The heading follows the text, whether it is typed or set by the program.
+        connect(row.edit, &QLineEdit::textChanged, this, [spec, edit = row.edit, heading = row.label] {
+            show_source_state(spec, edit, heading);
+        });
         source_rows_.append(row);
     }
     layout->addWidget(sources_group_);
@@ -388,8 +419,10 @@
     for (const SourceRow& row : std::as_const(source_rows_)) {
         // A value that is absent or not a string shows the prefilled address. setText stores
         // nothing; only the save button does.
-        const json stored = Config::get_setting(row.spec.key);
-        row.edit->setText(stored.is_string() ? from_std(stored.get<std::string>()) : QString::fromLatin1(row.spec.prefilled));
+        row.edit->setText(stored_source(row.spec.key).value_or(QString::fromLatin1(row.spec.prefilled)));
+        // textChanged stays silent when the text is the same as before, but the stored value may
+        // have changed since then.
+        show_source_state(row.spec, row.edit, row.label);
     }
 
     // Runs after both the box and the list are set, since it reads both.
@@ -532,6 +565,9 @@
     }
     // A failed store keeps the typed text in the field, ready for another try.
     if (!store(key, to_std(text))) return;
+    // The text stays but is the stored one now, so the heading is brought up to date here.
+    for (const SourceRow& row : std::as_const(source_rows_))
+        if (key == row.spec.key) show_source_state(row.spec, row.edit, row.label);
     Dialogs::information(this, tr_("title_success"), tr_("msg_saved_setting", {{QStringLiteral("key"), key_text}}));
 }
 
